Truncating a memory file to a shorter, non-zero length keeps the memory of the cut-off part committed, so a large file cut down to a few kilobytes still costs its old size. Truncation should give that memory back to the system, with the cut-off bytes still reading as zero if the file grows again.

When a write with a Count of 0 truncates at a position p that is not past Size, the present code calls memset on everything from p to Size. That keeps the rule that bytes past Size are zero, but it does so by writing to the pages. Pages that held data stay committed, and pages inside a gap that were never written become committed just to receive zeroes. The block is a private anonymous mapping whose point is that a file costs only the pages its bytes touch, and truncating to 0 already frees it. A shorter non-zero length is the case that breaks this.

For such a mapping, madvise with MADV_DONTNEED drops the pages and the system supplies zeroed ones at the next touch, so one call both zeroes the tail and returns its memory. I prefer this to shrinking the mapping with mremap, because the block is documented as never shrinking while the file has data, and Capacity and Reserved can then stay as they are. The price is a page fault when a dropped page is used again, which I accept for the memory regained.

Take a Size of 1,000,000 and a p of 5000. Today memset writes 995,000 bytes and every page stays. With the change, memset clears 3192 bytes up to 8192, the next multiple of kGrowthStep, and the 991,808 bytes from there are handed back. With a Size of 6000 and the same p, the rounded start is capped at 6000, so memset clears 1000 bytes as now and there is no system call. When p equals Size, nothing is cleared.

The call needs a page-aligned start, and kGrowthStep is 4096, so a system with larger pages can refuse it. The code then falls back to memset, because the zeroing is required while the release is only a saving. The system also rounds the length up to a whole page, which is harmless because the bytes past Size are already zero. A test should fill several pages, truncate in the middle of one, extend the file again, and check that the bytes before the cut survive and the rest read as zero. It should also cover a cut exactly on a multiple of 4096 and one within the last page.

@@ -19,6 +19,22 @@
 constexpr int64_t kMaxReserve =
     (TMemoryFile::kMaxSize + TMemoryFile::kGrowthStep - 1) / TMemoryFile::kGrowthStep *
     TMemoryFile::kGrowthStep;
+
+// Zeroes the bytes of a block from `from` to `size`, the end of its data. The
+// part from the next whole step on goes back to the system, which supplies
+// zeroed pages when it is touched again.
+void ReleaseTail(uint8_t* block, int64_t from, int64_t size) {
+  constexpr int64_t kStep = TMemoryFile::kGrowthStep;
+  int64_t whole = std::min(size, (from + kStep - 1) / kStep * kStep);
+  std::memset(block + from, 0, size_t(whole - from));
+  if (whole == size) return;
+  // The system rounds the length up to a whole page; the bytes past the size
+  // are zero already. It refuses a start inside one of its pages, which may
+  // be larger than a step: then the bytes are cleared in place.
+  if (madvise(block + whole, size_t(size - whole), MADV_DONTNEED) != 0) {
+    std::memset(block + whole, 0, size_t(size - whole));
+  }
+}
 
 }  // namespace
 
@@ -91,7 +107,7 @@
     if (p > Size) {
       if (!Grow(p)) return -kErrOutOfMemory;
     } else {
-      std::memset(Buffer + p, 0, size_t(Size - p));  // keep the tail zeroed
+      ReleaseTail(Buffer, p, Size);  // keep the tail zeroed
     }
     Size = p;
     return 0;
